When two programs open the same new or older journal at nearly the same moment, one of them can fail. If the other brings the layout forward after the first has read the version, the first still runs the step it had planned and fails on tables that already exist. Opening should accept a journal that another program has just brought forward, because nothing is wrong with it.

BringForward reads the version once, before any transaction is open, and then counts it up by itself. Each value goes to TakeStep, which opens a SqliteTransaction and runs Steps[step] without asking whether the journal is still at that version. The transaction keeps the step and its number together, but the decision to run the step is made outside it. Another program can commit the same step between the reading and the start of the transaction.

Suppose Current() is 1 and the journal is new. Program A reads version 0, then program B takes step 0 and commits version 1. A now gets the write lock without trouble and runs Steps[0] again, which fails on creating tables that exist. The transaction rolls back, so the file is unharmed, but A reports an error for a sound journal. With the version read again under the lock, A sees 1, finds that this is not below Current(), writes nothing and returns 1, which ends the loop. If nobody interferes, A reads 0 both times, runs Steps[0], sets user_version to 1 and commits, as it does now.

The version that decides therefore has to be read inside the transaction. SqliteTransaction uses BEGIN IMMEDIATE, so no other connection can change the version between that reading and the commit. TakeStep can then choose the step itself and return the version the journal has afterwards, and BringForward continues from that result instead of its own count. This also covers a program that is overtaken by several steps at once. Catching the error about existing tables would be weaker, because later steps may fail in other ways when repeated, or may not fail at all and change data twice.

I keep the first reading outside the transaction. Reading only under the lock would be simpler, but then every opening of an up-to-date journal would ask for the write lock. SqliteDatabase never waits for a lock, so such an opening would fail with SQLITE_BUSY whenever another connection is writing. If the other program is still in the middle of its step, BEGIN IMMEDIATE still gives SQLITE_BUSY as it does today; only the case where the other program has already committed changes. Leaving TakeStep early without Commit causes a rollback, which is harmless because nothing has been written. The version must still not be negative, and OpenJournal refuses such a journal beforehand. A version above Current() is still left alone.

A test should pin down the interleaving itself, since two openings one after the other never reach it. An authorizer set through Handle() on the first connection is probably enough: when it is asked about the BEGIN, it lets a second connection call BringForward. The first call should then return without throwing, and VersionOf should equal Current() on both connections. The existing check that an opened journal ends at Current() covers the ordinary path.

@@ -73,13 +73,23 @@
 // The step and its number are committed together. With the number set separately, a stop in
 // between would leave the tables made under the old version, and the next opening would fail on
 // creating them again.
-void TakeStep(SqliteDatabase& database, std::size_t step)
+//
+// Another program may have taken the step since the version was last read, so the version that
+// counts is the one read here, under the write lock. Gives the version the journal has afterwards.
+std::int64_t TakeStep(SqliteDatabase& database)
 {
     SqliteTransaction transaction(database);
-    database.Execute(Steps[step]);
+    const std::int64_t version = JournalLayout::VersionOf(database);
+    // Nothing is written in this case, so leaving without Commit undoes nothing.
+    if (version >= JournalLayout::Current())
+        return version;
+
+    const std::int64_t next = version + 1;
+    database.Execute(Steps[static_cast<std::size_t>(version)]);
     // A pragma takes no parameters; the number is the program's own.
-    database.Execute(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
+    database.Execute(("PRAGMA user_version = " + std::to_string(next)).c_str());
     transaction.Commit();
+    return next;
 }
 
 } // namespace
@@ -100,8 +110,11 @@
 // first. One above Current() is left as it is.
 void JournalLayout::BringForward(SqliteDatabase& database)
 {
-    for (auto version = VersionOf(database); version < Current(); ++version)
-        TakeStep(database, static_cast<std::size_t>(version));
+    // This reading only tells whether there is anything to do. It is made without the write lock,
+    // so that a journal already at Current() does not fail here while another program writes.
+    std::int64_t version = VersionOf(database);
+    while (version < Current())
+        version = TakeStep(database);
 }
 
 } // namespace zelmora
